The pitch law does nothing about overspeed. With the stick released it goes on holding the level-turn load factor, and a pushed stick can steepen the dive until the nose-down limit.

Add a high-speed protection for manual flight above 50 ft with a FAC engaged. It should start more than 6 knots above the host's maximum operating speed and end once the speed is back at or below that maximum. Meanwhile it should overrule a nose-down stick and raise the nose gently, to 5 degrees at most, while a pull stays with the pilot. Low-speed protection takes precedence, and without a maximum speed from the host nothing should change.

update() calls updateLowSpeedProtection() before the laws, but it has no counterpart for the other end of the speed range. Once neither the autopilot nor the low-speed protection holds it back, the pitch law looks only at the stick to decide whether lawStep() runs, and lawStep() chooses its governor from the load factor error and the pitch error. Indicated airspeed plays no part in either decision. An aircraft that accelerates through its maximum operating speed with the stick released is therefore held in the same flight path that is making it accelerate.

The stick side has the same gap. pitchProtection() overrules a push only when the nose is already below kPitchDownLimit, which is -15 degrees. Take a maximum speed of 350 knots, an airspeed of 360, the nose at -2 and an elevator axis value of 8192, which arrives as an input of -50 percent. Today neither limit is exceeded, so the function returns false. updatePitchLaw() then clears loadFactorLawInitialised_ because the input is outside elevatorTolerance, lawStep() does not run, and the push stands.

The obvious idea is to raise the load factor target in lawStep(), but that does not work with the way the governors are chosen. A target raised by more than a few units makes the error leave the stable band. stabilityCounter_ then falls back, stable_ goes to 0, and the attitude governor takes over with the old pitchReference_. The result would be a held attitude and not a pull-up. So I act on the pitch reference and keep the attitude governor in charge for as long as the protection lasts, by adding the protection to the condition that clears stable_.

The reference must not jump to a fixed attitude, because from a steep dive the pitch error would be large and the elevator command would be harsh. Instead, the reference leads the nose by 1 degree and stops at 5 degrees nose up. A nose at -2 gets a reference of -1, a nose at 4.5 gets 5, and a nose already at 8 gets 8, so the protection never asks for less pitch than there is. In a dive below -15 degrees the existing clamp in lawStep() still lifts the reference to -15, which gives a somewhat larger error there, and I accept that.

With the example above, 360 is more than 350 + 6, so the protection is active. pitchProtection() now sends the neutral event and sets the reference to -1. updatePitchLaw() treats the push as a released stick, so the law stays initialised and lawStep() runs. The pitch error is 2 + (-1) = 1, and the attitude governor steps on it. With the stick released and the load factor on target, the same state today gives a load factor step, because the count is full and the pitch error is not above 3. After the change it gives the same 1 degree attitude step as the push does.

Putting the push handling into pitchProtection() pays off twice. The key router hands the elevator axis value to onElevatorInput(), which judges the stick through the same function, so a push is answered when the event arrives as well as at the next update. The new branch must come before the nose-down limit, because during an overspeed the recovery reference is the one we want, even below -15 degrees. A pull matches neither the new branch nor the released case, so the pilot keeps the elevator when pulling harder than the tolerance.

A single threshold would make the protection switch on and off around the limit, so I start it above the maximum plus 6 knots and keep it until the speed is no longer above the maximum itself. At 353 knots with a maximum of 350, it is therefore off on the way up and on during the way back down. This needs one remembered flag. It has to live in the file-level LoadState, because the class declaration is in the header and this change stays out of it. The existing reset replaces the whole struct, so the flag is cleared along with everything else.

The flag is computed once per update, right after the low-speed protection, so alphaProtectionActive_ is current and takes precedence. It also requires an engaged FAC, like the attitude limits, and a height above 50 ft, which is where the pitch law runs. While the autopilot flies vertically the flag is off, because updatePitchLaw() returns before the governors in that case. Computing it unconditionally also means that it cannot stay set after any of these conditions lapses, which matters for axis events between updates.

A host that supplies no maximum probably reads as 0, and then any airspeed would count as an overspeed. A maximum of 0 or less therefore keeps the protection off. I take getMaxOperatingSpeedKnots() to be the limit for the present altitude, since that is what its name suggests, but this still has to be checked against the host variable behind it.

Tests should pin down both thresholds: 356 knots does not start the protection with a maximum of 350, 357 does, 351 keeps it and 350 ends it. They should also check that a push sends kEventPitchInputNeutral and leaves the law initialised, that a pull leaves it uninitialised, and that isLoadFactorLawStable() reads 0 after 20 quiet updates in overspeed. Finally, they should cover a maximum of 0, no FAC, vertical autopilot modes and active low-speed protection, each of which must keep the new behaviour away.

@@ -34,9 +34,16 @@
 constexpr double kFlapMismatchCorrection = 5.0;
 constexpr double kAxisMin = -16383.0;
 constexpr double kAxisMax = 16384.0;
+// The high-speed protection starts this many knots above the maximum operating speed.
+constexpr double kHighSpeedMargin = 6.0;
+// Its pitch reference leads the nose by one degree, up to five degrees nose up.
+constexpr double kHighSpeedPitchLead = 1.0;
+constexpr double kHighSpeedPitchMax = 5.0;
 
 // Kept for the module's load, across panel restarts.
 struct LoadState {
+    // Computed anew by every update; the axis events in between read it.
+    bool highSpeedActive = false;
     bool firstUpdateDone = false;
     bool flareArmed = false;
     bool flareActive = false;
@@ -76,6 +83,23 @@
     return SimVars::isAutopilotOn() && (SimVars::isAltitudeHoldOn() || SimVars::isGlideslopeHoldOn());
 }
 
+// Starts above the maximum operating speed plus the margin and lasts until the speed is back at
+// the maximum: with 350 knots it starts above 356 and ends at 350.
+bool isHighSpeedProtectionDue() {
+    double maximum = SimVars::getMaxOperatingSpeedKnots();
+    // Without a maximum from the host any speed would count as too fast.
+    if (maximum <= 0.0) return false;
+    double margin = load.highSpeedActive ? 0.0 : kHighSpeedMargin;
+    return SimVars::getIndicatedAirspeedKnots() > maximum + margin;
+}
+
+// A small lead keeps the pull-up gentle from any attitude: a nose at -10 gives -9, one at 4.5
+// gives 5. A nose already above the maximum is not lowered.
+double highSpeedPitchReference() {
+    double pitch = nosePitch();
+    return std::max(pitch, std::min(pitch + kHighSpeedPitchLead, kHighSpeedPitchMax));
+}
+
 }  // namespace
 
 FbwControlLaws::FbwControlLaws() : peers_(&builtInFlightControlPeers()) {}
@@ -153,13 +177,17 @@
 bool FbwControlLaws::pitchProtection() { return pitchProtection(SimVars::getElevatorInputPercent()); }
 
 // Returns true when it has taken over: attitude beyond a limit and the stick still pushing
-// outward. The limit then becomes the reference that lawStep() steers to.
+// outward, or a nose-down stick during the high-speed protection. The limit, or the high-speed
+// reference, then becomes the reference that lawStep() steers to.
 bool FbwControlLaws::pitchProtection(double input) {
     if (!peers_->isAnyFacEngaged()) return false;
     double pitch = nosePitch();
     double reference;
     if (pitch > kPitchUpLimit && input > 0.0) {
         reference = kPitchUpLimit;
+    } else if (load.highSpeedActive && input < 0.0) {
+        // Before the nose-down limit, because the recovery goes on below it too.
+        reference = highSpeedPitchReference();
     } else if (pitch < kPitchDownLimit && input < 0.0) {
         reference = kPitchDownLimit;
     } else {
@@ -197,6 +225,10 @@
     }
     updateYawDamper();
     updateLowSpeedProtection();
+    // After the low-speed protection, which takes precedence, and only where the pitch law below
+    // flies the aircraft.
+    load.highSpeedActive = peers_->isAnyFacEngaged() && !alphaProtectionActive_ && !autopilotFliesVertically() &&
+                           SimVars::getRadioAltitudeFeetRounded() > 50 && isHighSpeedProtectionDue();
 
     if (SimVars::getRadioAltitudeFeetRounded() > 50) {
         updateRollLaw();
@@ -321,7 +353,11 @@
     if (alphaProtectionActive_ || autopilot) return;
 
     pitchProtection();
-    if (std::fabs(SimVars::getElevatorInputPercent()) < trim_.elevatorTolerance) {
+    double stick = SimVars::getElevatorInputPercent();
+    // A push that the high-speed protection overrules counts as a released stick, so that the law
+    // keeps stepping; a pull stays with the pilot.
+    bool pushOverruled = load.highSpeedActive && stick < 0.0;
+    if (pushOverruled || std::fabs(stick) < trim_.elevatorTolerance) {
         // Seeded once per stay above 50 ft: moving the stick and releasing it keeps the integral
         // reached so far.
         if (!lawTermsSeeded_) {
@@ -335,7 +371,11 @@
         // The next release then captures a new attitude.
         loadFactorLawInitialised_ = 0;
     }
-    if (loadFactorLawInitialised_) lawStep();
+    if (loadFactorLawInitialised_) {
+        // Renewed at each update, so the reference stays ahead of the rising nose.
+        if (load.highSpeedActive) pitchReference_ = highSpeedPitchReference();
+        lawStep();
+    }
 }
 
 void FbwControlLaws::lawStep() {
@@ -366,8 +406,11 @@
     }
     if (stabilityCounter_ >= kStableCount) stable_ = 1;
     // Tested after the line above, so a nose more than 3 degrees below the reference wins even
-    // with a full count.
-    if (stable_ && (pitchError_ > kUnstablePitchError || stabilityCounter_ < kStableCount)) stable_ = 0;
+    // with a full count. So does the high-speed protection, whose pull-up only the attitude
+    // governor flies.
+    if (stable_ && (load.highSpeedActive || pitchError_ > kUnstablePitchError || stabilityCounter_ < kStableCount)) {
+        stable_ = 0;
+    }
 
     if (stable_) {
         stepLimitedIntegral(terms_, loadFactorGains(), loadFactorError_, previousLoadFactorError_);
